Several checks in the Person tests can pass without proving anything. The hidden-item test expects no callback, yet it never shows that the same tap is answered once the item and its menu are visible, and it ignores one tap's result. The typing test has a single field, so text sent to the wrong one goes unnoticed. Its search for the typed text also passes if nothing was narrated at all. Other checks read the first or last narrated line without knowing that there is one. Please make these tests fail for such faults, keep the existing expectations, and cover typing into a missing field.

The weakness here is in how the tests argue, not in what they expect. Several of them assert that something does not happen: no callback for a hidden item, no typed text in the narrated lines. Such an assertion also holds when the action never took place, so it needs a companion that fails in that case. At present these companions are missing or incomplete.

The hidden-item test is the clearest example. It hides the item, taps it and expects counter.taps to be 0, then hides the menu, taps again and expects 0 once more. The test ends with a miss on the name "nothing". At no point in this test is a tap answered, so a finger that lands in the wrong place gives the same zeros as a menu that rightly ignores it.

Suppose that tap finds the node but sends the touch to a point beside it. Under the present lines the tap returns true, counter.taps stays 0 and the hidden-item checks pass. With the new lines the menu is shown again, the same Look is tapped and counter.taps has to be 1. The misplaced touch leaves it at 0, so the test fails where it should.

Two smaller gaps sit in the same stretch. After item->setVisible(true) the menu is hidden at once, so nothing shows that the item was seen again in between, and the following false from sees could be left over from the first hiding. A sees check between the two steps settles that. The second tap also drops its return value, although Person documents that a tap is false only when nothing of the kind is in the scene. The node is still there under a hidden menu, so I expect true.

I put the answered tap after both hidden cases and before the missing name. Placed earlier, it would turn the second expectation of 0 into 1, and I want the existing values to stand as they are. The miss then has a counter of 1 before it, and I check that it is still 1 afterwards. The line "looked for 'nothing': not on the screen" remains the last one told, because no action follows the miss.

The narration checks have a different fault. said.front() and said.back() are read without asking whether said holds anything, and on an empty vector that is undefined behaviour, not a failed expectation. The loop over said in the typing test is worse in a quiet way: with no lines it runs zero times and the test passes. For a Person that tells nothing, said is empty, and the present loop accepts that as proof that "s3cret77" was left out. An ASSERT_FALSE(said.empty()) before each of these reads makes the silent case an ordinary failure.

I considered a small accessor that returns an empty string when there is no last line. It would serve the two reads of a single line, but not the loop, so the assertion would still be needed there. Using the same assertion in the three tests is plainer and stops the test before the unsafe read.

In the first test only the line for the tap by name is compared, while the tap by frame has no narration check. I add one on the last line, and I only require that it contains "w_btn_n.png". Person's interface gives "tap zv_login.png" as an example of a narrated line, so the frame name should be there, but I prefer not to fix the full wording of a form that these tests have not pinned before.

The typing test puts a single edit box on the scene. If the text went to whichever field happens to be there, box->getText() would still be "s3cret77". With a second box named "account", the first call must leave that box empty. Typing "player1" into it must then fill it and leave "s3cret77" in the password box. The boxes are 40 high and stand 100 apart, so a tap at the centre of one does not reach the other.

I also type into the missing name "nothing" and expect false, with both fields unchanged. Person is documented to tap the box before it types, so a look that finds no node should probably stop there, just as tap returns false for the same name. I do not check the wording of that miss for typing, but the loop at the end runs after it. If the refused text were repeated in a line, the test would notice.

Two boxes would mean writing the same construction twice, so it moves into a fixture helper that takes the name and the height. The helper returns a value, and ASSERT_NE cannot be used in a function that does, so it returns null when EditBox::create does and the test asserts on both pointers. The menu becomes a fixture member for a similar reason: the test now hides it and shows it again, and menu->setVisible reads better than going through item->getParent() twice.

The password field deliberately stays without the password flag. A flagged box describes itself with stars, so a narration built from that description would hide a leak, whereas a plain box would expose it. The comment at the top of the tests should also state the rule behind all of this, so that the next check for an absence gets its counterpart as well.

@@ -3,7 +3,9 @@
  * then taps it or types into it. The fixture puts one menu item on a fresh scene and connects it
  * to a counter, so a test can tell a tap that was made from one that was answered. Person reports
  * what it does as lines of text through a callback, and the tests collect these in said to check
- * the wording and what is left out.
+ * the wording and what is left out. A check that something did not happen, such as no callback or
+ * no typed text in the lines, also passes when the tap or the telling itself went missing. So it
+ * stands beside a check that fails in that case.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +50,24 @@
     item = MyMenuItem::createMyMenuItem("w_btn_n.png", "w_btn_p.png", &counter, menu_selector(Counter::onTap));
     ASSERT_NE(item, nullptr);
     item->setName("ok");
-    zge::Menu* menu = zge::Menu::createWithItem(item);
+    menu = zge::Menu::createWithItem(item);
     menu->setPosition(zge::Vec2(300, 200));
     scene->addChild(menu);
     stepFrames(1);
   }
+  // Puts a named edit box of 200 x 40 on the scene, centred on x 500 so that boxes can be stacked by
+  // their y. Null when the engine makes no box; the caller asserts on it.
+  zge::EditBox* addBox(const std::string& name, float y) {
+    zge::Scale9Sprite* bg = zge::Scale9Sprite::createWithSpriteFrameName("w_btn_n.png");
+    zge::EditBox* box = zge::EditBox::create(zge::Size(200, 40), bg);
+    if (box == nullptr) return nullptr;
+    box->setName(name);
+    box->setPosition(zge::Vec2(500, y));
+    scene->addChild(box);
+    return box;
+  }
   zge::Scene* scene = nullptr;
+  zge::Menu* menu = nullptr;
   zge::MenuItemSprite* item = nullptr;
   // The menu item keeps this address as its callback target, so the counter is a member of the
   // fixture and not a local of SetUp.
@@ -69,7 +83,10 @@
   // The same item is found by its picture this time, so the counter goes from 1 to 2.
   EXPECT_TRUE(person.tap(zge::Look::frame("w_btn_n.png")));
   EXPECT_EQ(counter.taps, 2);
+  // A Person that tells nothing has to fail here, before the lines are read.
+  ASSERT_FALSE(said.empty());
   EXPECT_EQ(said.front(), "tap 'ok'");
+  EXPECT_NE(said.back().find("w_btn_n.png"), std::string::npos) << said.back();
 }
 
 TEST_F(PersonTest, HiddenThingsDoNotAnswerAndMissingOnesAreSaid) {
@@ -81,28 +98,45 @@
   EXPECT_TRUE(person.tap(zge::Look::name("ok")));  // the finger lands where it stood
   EXPECT_EQ(counter.taps, 0);
   item->setVisible(true);
-  item->getParent()->setVisible(false);  // a hidden menu hides its items
+  // Seen again here, so the next false can only come from the menu.
+  EXPECT_TRUE(person.sees(zge::Look::name("ok")));
+  menu->setVisible(false);  // a hidden menu hides its items
   EXPECT_FALSE(person.sees(zge::Look::name("ok")));
-  person.tap(zge::Look::name("ok"));
+  EXPECT_TRUE(person.tap(zge::Look::name("ok")));
   EXPECT_EQ(counter.taps, 0);
+  // With both shown the same tap is answered, so the zeros above were not a finger that missed.
+  menu->setVisible(true);
+  EXPECT_TRUE(person.sees(zge::Look::name("ok")));
+  EXPECT_TRUE(person.tap(zge::Look::name("ok")));
+  EXPECT_EQ(counter.taps, 1);
   // A name that matches no node is what gives false, and the miss is told as the last line.
   EXPECT_FALSE(person.tap(zge::Look::name("nothing")));
+  EXPECT_EQ(counter.taps, 1);
+  ASSERT_FALSE(said.empty());
   EXPECT_EQ(said.back(), "looked for 'nothing': not on the screen");
 }
 
 TEST_F(PersonTest, TypedTextReachesTheFieldAndIsNotNarrated) {
-  zge::Scale9Sprite* bg = zge::Scale9Sprite::createWithSpriteFrameName("w_btn_n.png");
-  zge::EditBox* box = zge::EditBox::create(zge::Size(200, 40), bg);
+  // No password flag: such a box describes itself with stars, which could hide a leak.
+  zge::EditBox* box = addBox("password", 400);
   ASSERT_NE(box, nullptr);
-  box->setName("password");
-  box->setPosition(zge::Vec2(500, 400));
-  scene->addChild(box);
+  // The second field gives the text a wrong place to go.
+  zge::EditBox* other = addBox("account", 300);
+  ASSERT_NE(other, nullptr);
   stepFrames(1);
   zge::Person person([this](const std::string& l) { said.push_back(l); });
   EXPECT_TRUE(person.type(zge::Look::name("password"), "s3cret77"));
   EXPECT_EQ(box->getText(), "s3cret77");
+  EXPECT_EQ(other->getText(), "");
+  EXPECT_TRUE(person.type(zge::Look::name("account"), "player1"));
+  EXPECT_EQ(other->getText(), "player1");
+  // Without a field of that name the text goes nowhere, not into the field used last.
+  EXPECT_FALSE(person.type(zge::Look::name("nothing"), "s3cret77"));
+  EXPECT_EQ(other->getText(), "player1");
+  EXPECT_EQ(box->getText(), "s3cret77");
   // Checks each line that was told, so the typed text may not turn up in any of them even though
-  // the field received it.
+  // the field received it. With no lines the loop would pass unrun, hence the assertion.
+  ASSERT_FALSE(said.empty());
   for (const auto& line : said) EXPECT_EQ(line.find("s3cret77"), std::string::npos) << line;
 }
 
